Converting a drawing to SVG text or to a layer tree can silently produce bad output. A NaN, an infinity or a number too long for the writer's buffer still ends up in the SVG text, and a translucent color is written as if it were opaque. A layer tree made from a drawing with side 0, or for 0 pixels, gets a meaningless scale. Such input should be refused with a message that states the offending value and, for a shape in the SVG text, which shape it belongs to. Otherwise a benchmark may measure a broken picture. Valid drawings must give the same output as today.

The central weakness is in `append`, which writes every number of the SVG text. It calls `std::to_chars` with a 32-character buffer and uses `end.ptr` without looking at `end.ec`. When the number does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. `append` then adds 32 characters that need not be the number at all. NaN and infinity do fit, but they come out as `nan` and `inf`, which are not SVG numbers.

An overlong number is easier to reach than it sounds, because fixed notation never switches to an exponent. The cosine of a quarter turn in doubles is 6.123233995736766e-17, and in fixed notation that takes 34 characters. A hand-made shape with an unrounded coordinate like this goes wrong today. With the check, `append` throws `std::invalid_argument` saying that the number 6.123233995736766e-17 is longer than 32 characters in fixed notation. A number such as 12.35 takes the same path as before and gives the same text.

A larger buffer would be the other obvious answer for long numbers. I prefer to refuse them: coordinates here are meant to have as many digits as a drawing tool exports, so a number this long almost certainly means that somebody forgot to round. A larger buffer would also do nothing for NaN and infinity, which need their own test anyway. The message needs the number in a form that always fits, so a small helper, `readable`, calls `std::to_chars` without a format. That picks the shorter of fixed and exponent form, which is at most 24 characters for a double.

`hexadecimal` has a quieter problem. It writes red, green and blue and drops alpha, which its comment justifies by the opaque colors that `colorOf` makes. A `Shape` built by hand can hold any alpha, and the default `CGColor` has alpha 0. An alpha of 0.5 therefore becomes a solid color in the SVG text, while the layer tree is handed the full color, so the two renderings no longer show the same picture. I could write an opacity attribute instead, but that would extend the output format for a case that no generator needs. Refusing any alpha other than 1 is enough, and the comment has to say so.

A message about a number alone is of little help when a drawing has dozens of shapes. `svgText` is the place that knows which shape is being written, so it catches `std::invalid_argument` around one shape and throws it again with the shape's index in front. For a half-transparent third shape, the text is "shape 2: alpha is 0.5, but only opaque colors can be written". The index counts from 0, to match `drawing.shapes`. The width and height are written before the loop, so a bad side is reported without a shape.

`layerTree` scales its root by pixels / side. A default `Drawing` has side 0, so at 480 pixels the scale is infinite, and at 0 pixels it is NaN. Nothing complains, and the benchmark would go on with that tree. Checking both lengths on entry, before any layer exists, gives "the drawing's side is 0, not a positive finite length" instead. The finite test comes first in each condition because a NaN would pass `<= 0` unnoticed.

Existing callers should see no difference. The frame writer passes `heavyFrame` results straight to `svgText`, and those have opaque colors and rounded points. The draw benchmark passes its own pixel size to `layerTree`, which is probably a fixed positive number. Exceptions are new to these functions, so it still has to be checked that the benchmark programs are built with them enabled. An uncaught one ends the program, which is what I want from a benchmark with bad input.

A test should pin down that the text for a heavy frame and for an icon is unchanged. It should also check that a NaN coordinate, a coordinate of 1e300 and an alpha of 0.5 each throw with the right shape index, and that `layerTree` refuses 0, a negative number and NaN for both the side and the pixels.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/quartzcore/shape_layer.h"
 
@@ -102,11 +104,24 @@
   return path;
 }
 
+// For error messages: the shorter of fixed and exponent form, which for a double is at most 24
+// characters and so always fits.
+std::string readable(double number) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, end.ptr);
+}
+
 void append(std::string& text, double number) {
+  if (!std::isfinite(number)) throw std::invalid_argument("SVG text cannot hold the number " + readable(number));
   char buffer[32];
   // Fixed notation with no precision gives the shortest digits that read back as the same double,
   // e.g. 12.35, never exponent form.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  // A number this long was most likely never rounded; the buffer holds nothing useful then.
+  if (end.ec != std::errc{})
+    throw std::invalid_argument("the number " + readable(number) + " is longer than " +
+                                std::to_string(sizeof buffer) + " characters in fixed notation");
   text.append(buffer, end.ptr);
 }
 
@@ -130,8 +145,10 @@
   return text;
 }
 
-// Writes only red, green and blue; alpha is dropped, which fits the opaque colors colorOf makes.
+// Writes only red, green and blue, so a color that is not opaque is refused; colorOf makes none.
 std::string hexadecimal(const CGColor& color) {
+  if (color.alpha != 1)
+    throw std::invalid_argument("alpha is " + readable(color.alpha) + ", but only opaque colors can be written");
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "#";
   for (const double component : {color.red, color.green, color.blue}) {
@@ -194,18 +211,29 @@
   append(text, drawing.side);
   text += "\"><g>";
   for (const Shape& shape : drawing.shapes) {
-    if (shape.isStroke) {
-      text += "<path fill=\"none\" stroke=\"" + hexadecimal(shape.color) + "\" stroke-width=\"";
-      append(text, shape.lineWidth);
-    } else {
-      text += "<path fill=\"" + hexadecimal(shape.color);
-    }
-    text += "\" d=\"" + pathData(shape.path) + "\"/>";
+    try {
+      if (shape.isStroke) {
+        text += "<path fill=\"none\" stroke=\"" + hexadecimal(shape.color) + "\" stroke-width=\"";
+        append(text, shape.lineWidth);
+      } else {
+        text += "<path fill=\"" + hexadecimal(shape.color);
+      }
+      text += "\" d=\"" + pathData(shape.path) + "\"/>";
+    } catch (const std::invalid_argument& error) {
+      // Counted from 0, as drawing.shapes is indexed.
+      const auto index = &shape - drawing.shapes.data();
+      throw std::invalid_argument("shape " + std::to_string(index) + ": " + error.what());
+    }
   }
   return text + "</g></svg>";
 }
 
 std::shared_ptr<CALayer> layerTree(const Drawing& drawing, double pixels) {
+  // The scale below is a quotient of these two lengths.
+  if (!std::isfinite(drawing.side) || drawing.side <= 0)
+    throw std::invalid_argument("the drawing's side is " + readable(drawing.side) + ", not a positive finite length");
+  if (!std::isfinite(pixels) || pixels <= 0)
+    throw std::invalid_argument("cannot stretch a drawing over " + readable(pixels) + " pixels");
   auto root = std::make_shared<CALayer>();
   // Bounds are in drawing units; the root sits at the centre of the pixel square and is scaled by
   // pixels / side, e.g. 480 / 1080 for a heavy frame at 480 pixels.
